Plain joysticks often carry a hat switch, the small directional pad on top, but the joystick support ignores it. Moving the hat produces no event, and no joystick query reports its position, so a player whose stick has a hat cannot steer menus or bind anything to it. Hat directions should behave like ordinary joystick buttons, both as press and release events and in the held-button query. They should be numbered after the stick's real buttons, four per hat, in the order up, right, down, left. The numbers of the real buttons must stay as they are.

SDL reports a joystick through separate channels for axes, buttons and hats. The event translation handles axis motion for plain sticks, but it has no case for SDL_JOYHATMOTION, so a hat movement never becomes an Event. The query side has the same gap: joystick_button passes its number straight to SDL_JoystickGetButton, which only knows the real buttons. A game therefore cannot learn about the hat by either route.

The interface offers two shapes that need no new declarations: extra axes or extra buttons. A hat direction is either held or not, which is exactly what a button is. As an axis it would need invented full-scale values, and each game would apply a dead zone to something that has no travel. Buttons also fit the existing JoyButtonDown and JoyButtonUp events, so a game that already lets the player choose a button number can accept a hat direction without learning a new event type.

The numbering has to leave the real buttons alone, so hat buttons start at SDL_JoystickNumButtons and each hat takes four. Within a hat I follow SDL's bit order, which is up, right, down, left with the values 1, 2, 4 and 8. Direction i is then simply bit i, and no lookup table is needed. Because the code depends on those values, a static_assert states them next to the constant.

The query is the simple half. Take a stick with 10 buttons and one hat, held up. Today joystick_button(0, 10) asks SDL for button 10, which does not exist, and gets false. With the new code, 10 minus 10 gives hat button 0, SDL_JoystickGetHat returns 1, and bit 0 is set, so the answer is true. Button 3 gives a negative difference and still goes to SDL_JoystickGetButton. A number beyond the last hat asks SDL for a hat that the stick lacks; SDL treats that as centred, so the result stays false.

Events need more care, because SDL sends the hat's whole new position while a button event describes one change. I have to remember the last position of each hat and compare it with the new one. The device number is a poor key for that memory, since removing a device shifts the numbers of the later ones down. The joystick instance id does not move, so g_hats is a map from that id to the positions of the stick's hats. Removing a stick erases its entry, and joysticks_close clears the map, so that a stick opened again starts from centred.

One hat movement can also change several directions, while poll_event hands out one event per call. If the hat on the same stick jumps from up to down, the old value 1 and the new value 4 differ in bits 0 and 2, which means a release of button 10 and a press of button 12. Reporting only the first change would leave a game that follows events unaware that down is now held. The translation therefore puts all the changes into g_hat_events, returns the first, and leaves the others for the following calls.

I considered pushing the remaining events onto the existing pending queue, which the State comment says also holds synthesised events. However, poll_event marks whatever it takes from there as scripted, and a real hat movement is not scripted. A small queue of its own avoids that. It is drained just before SDL_PollEvent, so every change from one movement is delivered before the next SDL event is read. That also keeps the stored device number valid, because a removal cannot be processed while changes are still waiting.

Releases are queued before presses. With the up to down jump, a game tracking events sees button 10 go up and then button 12 go down, and never has opposite directions held together. Moving from up to the upper right diagonal changes the value from 1 to 3, so only button 11 is pressed and button 10 stays held. If the position is the same as the remembered one, nothing is queued and the event is dropped.

Two limits deserve attention. Event::button is a uint8_t, so a hat whose last number would pass 255 sends no events, because a wrapped number would look like a press of a real button. Motion from a stick that is not open is dropped, as stick_index returns -1 for it. Callers will notice that button numbers past the real ones can now read as held and can arrive in events; a game that accepts any joystick button as a key press will probably react to the hat too, which seems desirable.

A test needs a stick with a hat, since the scripted stick returns from joystick_button before the new arithmetic is reached. An SDL virtual joystick could provide one where the SDL version supports it. The test should pin down the numbering directly after the real buttons, the release before the press in an up to down jump, a diagonal holding two buttons at once, and a second hat starting four numbers after the first.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "display.h"
@@ -19,6 +21,16 @@
 // later ones down by one.
 std::vector<SDL_Joystick*> g_sticks;
 std::vector<SDL_GameController*> g_pads;
+
+// Each hat of a plain joystick counts as four buttons, numbered after the stick's real ones in the
+// order up, right, down, left. That is the order of SDL's hat bits, so direction i is bit i.
+constexpr int kHatButtons = 4;
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
+
+// The last reported position of each hat, by joystick instance id, to tell which directions changed.
+std::map<SDL_JoystickID, std::vector<Uint8>> g_hats;
+// Button events of one hat movement that poll_event() has still to deliver.
+std::deque<Event> g_hat_events;
 
 // Script names, matched case-insensitively. Their order must follow PadButton and PadAxis; the
 // static_asserts check only the counts.
@@ -158,8 +170,34 @@
       if (i < 0) return false;
       SDL_JoystickClose(g_sticks[size_t(i)]);
       g_sticks.erase(g_sticks.begin() + i);
+      g_hats.erase(s.jdevice.which);
       e.type = EventType::JoyRemoved;
       e.joy = i;
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      e.joy = stick_index(s.jhat.which);
+      if (e.joy < 0) return false;
+      const int first = SDL_JoystickNumButtons(g_sticks[size_t(e.joy)]) + s.jhat.hat * kHatButtons;
+      // Event::button holds no number above 255.
+      if (first + kHatButtons > 256) return false;
+      std::vector<Uint8>& hats = g_hats[s.jhat.which];
+      if (hats.size() <= s.jhat.hat) hats.resize(size_t(s.jhat.hat) + 1);
+      const int changed = hats[s.jhat.hat] ^ s.jhat.value;
+      hats[s.jhat.hat] = s.jhat.value;
+      // Releases go before presses, so opposite directions never look held together.
+      for (bool down : {false, true})
+        for (int i = 0; i < kHatButtons; ++i) {
+          const int bit = 1 << i;
+          if (!(changed & bit) || ((s.jhat.value & bit) != 0) != down) continue;
+          e.type = down ? EventType::JoyButtonDown : EventType::JoyButtonUp;
+          e.button = uint8_t(first + i);
+          g_hat_events.push_back(e);
+        }
+      if (g_hat_events.empty()) return false;
+      // The first change is returned now; poll_event() delivers the others on its next calls.
+      e = g_hat_events.front();
+      g_hat_events.pop_front();
       return true;
     }
     case SDL_JOYAXISMOTION:
@@ -302,6 +340,8 @@
 void joysticks_close() {
   for (SDL_Joystick* j : g_sticks) SDL_JoystickClose(j);
   g_sticks.clear();
+  g_hats.clear();
+  g_hat_events.clear();
 }
 
 }  // namespace detail
@@ -336,6 +376,13 @@
   }
   // Headless, or before SDL video is up, only script events and raise requests are delivered.
   if (st.headless || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  // The rest of an SDL hat event that changed more than one direction.
+  if (!g_hat_events.empty()) {
+    ev = g_hat_events.front();
+    g_hat_events.pop_front();
+    detail::apply_to_input(ev);
+    return true;
+  }
   SDL_Event s;
   while (SDL_PollEvent(&s)) {
     // The overlay (menu bar, dialogs) sees events first and may keep input for
@@ -394,7 +441,11 @@
   const detail::State& st = detail::state();
   if (st.virtual_stick) return index == 0 && button >= 0 && button < 32 && st.stick.buttons[button];
   if (index < 0 || size_t(index) >= g_sticks.size()) return false;
-  return SDL_JoystickGetButton(g_sticks[size_t(index)], button) != 0;
+  SDL_Joystick* j = g_sticks[size_t(index)];
+  const int hat_button = button - SDL_JoystickNumButtons(j);
+  if (hat_button < 0) return SDL_JoystickGetButton(j, button) != 0;
+  // SDL reads a hat that the stick does not have as centred.
+  return (SDL_JoystickGetHat(j, hat_button / kHatButtons) & (1 << (hat_button % kHatButtons))) != 0;
 }
 
 // An unknown name gives the Count sentinel, which gamepad_button() treats as not pressed.
